When the number of sections that a pile property announces does not match the section records written for it, the read fails on a later line. The error then carries no explanation from the property reader, although a wrong NPPROP already gets one. I want the error's hint line to name the property and its section count in three cases: a section record lands on a later section header, a later property starts on a section record whose begin has a decimal point, or a leftover section sits where the next header belongs. Files that read well must behave as before.

The reader of pile properties handles two levels of counts. NPPROP says how many properties follow, and each property gives its own number of sections, stored in KPPINP(p, 2). Only the outer count has hints today. The fault handler calls more_than_written when rec is 1, the first record of a property, and returns an empty string for every other record. At the end, on_fewer_than_written covers only a next header line that holds exactly two integers, which is the start of another property.

The inner count is just as easy to mistype, because adding or dropping a soil-depth break in a pile means changing a number two lines higher. Suppose NPPROP is 2, property 2 announces 3 sections, and only two are written. The record for section 3 then falls on the header of the cross sections, say at line 30, and its first real cannot be read. At that moment rec is still 2, so the handler returns nothing and the user sees a bad number on a line that is perfectly correct.

With a separate record state for the sections, the handler can call the same more_than_written helper with the property's own count. For that input the hint becomes THE SECTIONS OF PROPERTY 2 WRITTEN MAY NOT MATCH ITS NUMBER OF SECTIONS = 3: LINE 30, WHERE PROPERTY 2 SECTION 3 GOES ON, READS AS THE HEADER OF CROSS SECTIONS. This needs the section index outside the loop so that the handler can name it. The increments record keeps state 2 and still gives no hint, since a fault there says nothing about the section count.

A slip in an earlier property shows up differently, because what follows is another property and not a header. Say property 1 announces 1 section but has two, 0.0 20.0 1 and 20.0 50.0 2. Property 2 then tries to read its number from 20.0 and fails on item 1. Today more_than_written finds no header in that line and the hint stays empty. The new hint says that the sections of property 1 may not match its number of sections = 1, and that the line where property 2 starts reads as a section. Announcing too many can end in the same place: a surplus section record takes the next property's two integers and its increment count, and the next property then starts on a section record. The wording "may not match" fits both directions.

I limit that case to a bad integer as item 1 on a line of three numbers. The increments record also holds three numbers, but it starts with an integer, so a file where a property's first record is missing would fail on item 2 instead, at a length such as 50.0. Accepting item 2 would blame the section count for a different mistake. The price is that a leftover section whose begin is typed as a plain integer gets no hint there, and I accept that over a misleading one.

The remaining case is the last property with fewer sections announced than written, where the leftover record sits in the place of the next header. I register a second on_fewer_than_written for it, after the existing one. Hints for one header are tried in the order given, so two integers still read as a property, and only a line of three numbers reads as a section. It is registered only when NPPROP is above 0, because without a property there is no row of KPPINP to take a count from.

I considered refusing such a file earlier, by comparing the announced count with the section ends and the pile length. That would turn down files that are accepted today, and the length is not proof of how many sections were meant. A hint changes neither the values read nor which files fail, and the status and the first line of the error stay as they are.

Tests should pin the three hints through INPHNT, with the property number and its count in the text. They should also check that an error in the increments record gets no section-count hint, that a line of two integers at the next header still gets the NPPROP hint, and that a count of 0 properties passes through cleanly.

@@ -33,6 +33,14 @@
 void cols(fio::ListRead& r, Array<T, 2>& t, int32_t i, int32_t lo, int32_t hi) {
   for (int32_t c = lo; c <= hi; ++c) r(t(i, c));
 }
+
+// The words of the hints of a property whose number of sections does not
+// match the sections written, and the shape of a section's record: three
+// numbers on a line.
+constexpr const char* kSectionCount = "ITS NUMBER OF SECTIONS";
+constexpr const char* kSectionRecord = "A SECTION (ITS BEGIN, ITS END AND ITS CROSS SECTION)";
+std::string sections_of(int32_t p) { return "SECTIONS OF " + nth("PROPERTY", p); }
+bool reads_as_section(std::string_view line) { return rd::integers_only(line, true) == 3; }
 
 // A head connection other than pinned (1) or fixed (2) is a rotational
 // spring; a negative one is not physical and can cancel the head's own
@@ -110,10 +118,24 @@
 void read_pile_properties(int32_t& ISTAT) {
   InputSection sec(ISTAT, "PILE PROPERTIES");
   if (!sec.header()) return;
-  int32_t p = 0, rec = 0;  // the property and its record being read
+  // The property, its section and the record being read: 1 the property's
+  // first, 2 its increments, 3 one of its sections.
+  int32_t p = 0, j = 0, rec = 0;
   sec.on_fault([&](const fio::ReadFault& f, std::string_view line) -> std::string {
-    return rec == 1 ? rd::more_than_written("PILE PROPERTIES", "NPPROP", NPPROP, nth("PROPERTY", p), sec.name(), f, line)
-                    : "";
+    if (rec == 3)
+      return rd::more_than_written(sections_of(p), kSectionCount, KPPINP(p, 2),
+                                   nth("PROPERTY", p) + " " + nth("SECTION", j), sec.name(), f, line);
+    if (rec != 1) return "";
+    const std::string more =
+        rd::more_than_written("PILE PROPERTIES", "NPPROP", NPPROP, nth("PROPERTY", p), sec.name(), f, line);
+    if (!more.empty()) return more;
+    // A slip in the section count of the property before leaves a section
+    // here. Its begin is the item at fault: an increments record, three
+    // numbers too, starts with an integer.
+    if (p > 1 && f.kind == fio::ReadFault::Kind::kBadInteger && f.item == 1 && reads_as_section(line))
+      return rd::count_slip(sections_of(p - 1), kSectionCount, KPPINP(p - 1, 2)) + ": LINE " +
+             std::to_string(f.line) + ", WHERE " + nth("PROPERTY", p) + " STARTS, READS AS " + kSectionRecord;
+    return "";
   });
   if (!sec.read_count("NPPROP", NPPROP, kMaxPileProps)) return;
   for (p = 1; p <= NPPROP; ++p) {
@@ -138,7 +160,8 @@
     if (ninc == 0) return (void)sec.fail(prop + ": NUMBER OF INCREMENTS = 0: AT LEAST ONE IS NEEDED");
     KPPINP(p, 3) = ninc;
     PPINP(p, 0, 1) = 0.0;
-    for (int32_t j = 1; j <= nsec; ++j)
+    rec = 3;
+    for (j = 1; j <= nsec; ++j)
       if (!sec.record(prop + " " + nth("SECTION", j),
                   [&](fio::ListRead& r) { r(PPINP(p, j, 1))(PPINP(p, j, 2))(KPPSEC(p, j)); }))
         return;
@@ -148,6 +171,11 @@
   rd::on_fewer_than_written("PILE PROPERTIES", "NPPROP", NPPROP, "PROPERTY",
                             "THE START OF A PROPERTY (ITS NUMBER AND ITS NUMBER OF SECTIONS)",
                             [](std::string_view head, std::string_view) { return rd::integers_only(head) == 2; });
+  // Sections of the last property written past its own count: the same
+  // header line reads the next of them.
+  if (NPPROP > 0)
+    rd::on_fewer_than_written(sections_of(NPPROP), kSectionCount, KPPINP(NPPROP, 2), "SECTION", kSectionRecord,
+                              [](std::string_view head, std::string_view) { return reads_as_section(head); });
 }
 
 namespace {
